When the output of a transformation cannot be decoded, the error gives just an encoding name and a byte offset. The library's messages are lost, a run that failed looks like a mere encoding problem, and an unrecognised encoding name is reported as a fault at byte 0. The error's failure reason should carry this information, with the description left as it is, so that users can find the real cause.

When `decodeStrictly` refuses the output, the branch clears `*results`, frees the result and returns an error built from `name` and `badOffset` alone. Two things that are known at that point never reach the caller: whether the run succeeded, and what the library said about it. Partial output of a failed run is especially likely to be cut off or malformed, so the user may be told about a byte offset while the stylesheet error that caused it is dropped.

The offset itself also misleads in one case. `decodeStrictly` answers 0 for an unknown encoding, and `stringEncodingForIANACharSetName` gives `InvalidStringEncoding` for a name that it cannot place. Suppose a successful run without messages names its encoding `x-made-up`. Today the description is "The transformation result could not be read as x-made-up (byte 0).", which suggests a bad first byte. With the change the description is the same, and the failure reason reads "The encoding x-made-up is unknown." To tell this case apart, the branch has to keep the looked-up encoding in a variable instead of passing it straight into the decoder.

I put the extra information into the failure reason, because `errorWithDescription` already takes one as its last argument and callers can read it through `localizedFailureReason()`. The alternative is to return `transformationError(messages)` whenever the run failed, but that would hide the fact that the partial output was unreadable, and it would do nothing for a successful run that has warnings. Extending the description would alter a text that callers may already display or compare. The domain, the code 0 and the cleared `*results` also stay as they are.

Take a failed run with no encoding name, the bytes `<a>` followed by 0xE9 and `</a>`, and the message "Error at line 12". Both now and afterwards the description names UTF-8 and byte 3. Today there is no failure reason, whereas the new one is "Error at line 12". If the failed run gave no message, `transformationError` supplies "The transformation failed.", so reusing it for the failure reason covers that case without a second copy of the text. When the encoding is unknown and there is also an outcome to report, the two are separated by a line break. A successful run with no messages and a known encoding has nothing to add, so the reason must stay a null string. For that I append the outcome only when it is not empty, since appending an empty string could turn a null one into a non-null one.

A test with a stub library should pin down the failure reason for an unknown encoding name, for a failed run with and without messages, for a successful run with a warning, and for the combination of an unknown name and a message. It should also check that the description is unchanged in each of them, that the reason is null when there is nothing to say, and that the result is still freed exactly once on this path.

@@ -30,6 +30,27 @@
 {
     return platform::errorWithDescription(
         QVErrorDomain, 0, messages.trimmed().isEmpty() ? QStringLiteral("The transformation failed.") : messages.trimmed());
+}
+
+// The description names the encoding and the position. What else is known goes into the failure
+// reason: that no encoding answers to the name, since the position is always 0 then, and the
+// library's messages, or the bare fact of the failure when a failed run gave none.
+platform::Error unreadableResultError(const QString& name, platform::StringEncoding encoding, qint64 badOffset,
+                                      bool succeeded, const QString& messages)
+{
+    QString reason;
+    if (encoding == platform::InvalidStringEncoding)
+        reason = QStringLiteral("The encoding %1 is unknown.").arg(name);
+    const QString outcome = succeeded ? messages.trimmed() : transformationError(messages).localizedDescription();
+    // With nothing to tell, the reason stays a null string, which stands for none.
+    if (!outcome.isEmpty()) {
+        if (!reason.isEmpty())
+            reason += QLatin1Char('\n');
+        reason += outcome;
+    }
+    return platform::errorWithDescription(
+        QVErrorDomain, 0,
+        QStringLiteral("The transformation result could not be read as %1 (byte %2).").arg(name).arg(badOffset), reason);
 }
 
 }  // namespace
@@ -102,18 +123,14 @@
     if (results && result.results) {
         const QByteArray bytes(result.results, qsizetype(result.resultsLength));
         const QString name = result.resultsEncoding ? QString::fromUtf8(result.resultsEncoding) : QStringLiteral("UTF-8");
+        const platform::StringEncoding encoding = platform::stringEncodingForIANACharSetName(name);
         qint64 badOffset = 0;
         // Undecodable output fails the call even when the library reported success. The result is
-        // freed on this path as well, after the name and bytes were copied out of it.
-        if (!platform::decodeStrictly(bytes, platform::stringEncodingForIANACharSetName(name), results, &badOffset)) {
+        // freed on this path as well, after the name, bytes and messages were copied out of it.
+        if (!platform::decodeStrictly(bytes, encoding, results, &badOffset)) {
             *results = QString();
             m_freeResult(&result);
-            return platform::setError(
-                error, platform::errorWithDescription(
-                           QVErrorDomain, 0,
-                           QStringLiteral("The transformation result could not be read as %1 (byte %2).")
-                               .arg(name)
-                               .arg(badOffset)));
+            return platform::setError(error, unreadableResultError(name, encoding, badOffset, succeeded, messages));
         }
     }
     m_freeResult(&result);
